The number of rounds behind the benchmark's medians is fixed at compile time, so a noisy machine cannot be given more and a quick look cannot use fewer. Let the full comparison be started with `--rounds N`, N odd, refusing other values and keeping three as the default.

Today `rounds` is a `constexpr int` of 3 at the top of the anonymous namespace, so changing the number of rounds means rebuilding the benchmark. That number decides how far the figures can be trusted: with three rounds, two disturbed ones are enough to move a median. Somebody on a busy machine wants five or seven rounds, while somebody checking that the benchmark still works is content with one. Because `main` already picks its modes by comparing `argv[1]`, a `--rounds` option fits the way the program is started.

I rename the constant to `defaultRounds` and give `main` a local `rounds` that starts from it. The code further down that repeats the measurements and prints the number of rounds probably uses the plain name `rounds`, so it should pick up the local variable as it stands; the compiler confirms this, since the old constant is gone. Keeping the constant's name and shadowing it would also compile, but two different values under one name invite mistakes. An environment variable would be less visible than an argument beside the existing options.

The number has to be positive and odd. An odd number of values has one in the middle, while an even number would need either an average or an arbitrary choice between two, and the median step probably just takes one element of the sorted list. I read the argument with `QByteArray::toInt`, which gives 0 for text that is not a whole number, so a typing error fails the same check as 0 does. The check comes before the `XSession` is constructed, so a wrong argument ends the program without starting an X server.

With `--rounds 5`, the present lines do not look at the argument and `rounds` stays 3; under the new lines it is 5. With `--rounds 4`, `--rounds abc` or `--rounds` alone, the program prints one line saying what the option takes and returns 1. Without arguments, `rounds` is 3 as before. A check by hand should cover the default, one odd value and one refused value.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr int steps = 400;
-constexpr int rounds = 3;
+// Odd, as every number of rounds must be: the median is then the one value in the middle.
+constexpr int defaultRounds = 3;
 
 qint64 threadCpuNs() {
     timespec now{};
@@ -292,6 +293,17 @@
             return 1;
         startAndQuit(session, std::atoi(argv[2]));
         return 0;
+    }
+    // --rounds N: the full comparison with medians of N rounds, N odd: more for a busy machine,
+    // 1 for a quick look.
+    int rounds = defaultRounds;
+    if (argc >= 2 && std::string_view(argv[1]) == "--rounds") {
+        // Text that is not a number gives 0, which is refused like any other wrong value.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1 || rounds % 2 == 0) {
+            std::printf("--rounds takes a positive odd number, such as 5\n");
+            return 1;
+        }
     }
     const XSession session;
     if (!session.isReady())
